The directory watcher fixes its inotify watches once, when it starts, and they go out of step with the search folders. A folder that is missing at that moment, or is deleted or unmounted and comes back later, stays unwatched until the next restart. Sub-folders made while the event queue overflows are missed in the same way.

While running, the watcher should notice these cases within about a minute, watch the folders again and ask for a check. The choice between local and network period should follow. Network folders already found must not be queried every minute, and periodic messages keep their timing.

WatchThread walks the folder list once. A folder for which IsDirectory fails is skipped by the `continue`, and nothing comes back to it. From then on the thread only waits in poll and follows the events it reads, so the set of watched search folders is whatever the file system offered during those first moments. For a watcher that runs as long as the browser does, that is a weak assumption: a drive can be mounted late, and a capture folder can be deleted and made again.

The overflow case has the same root. The event loop skips `tree.Follow` for an IN_Q_OVERFLOW record, which is right, since the record belongs to no watch. But the lost records may have included the creation of sub-folders. The record leads to a check if IsRelevantChange counts it, as its contract says, yet a sub-folder created in the lost batch still has no watch afterwards. Later files in it raise no event at all.

With periodic checks enabled this is only slow, because the periodic message eventually covers it. With them disabled, the timeout is -1 and the folder's changes are not found by this thread at all. So I want the watches themselves to recover, instead of leaning on the period.

The first question is how to notice a missing folder. I could put inotify watches on the nearest existing parent, but a mount over an existing directory produces no event there, and the parent would report unrelated names that then need filtering. A plain stat of each search folder at a fixed interval handles creation, replacement and mounting alike. I take `timing_.minute` as the interval: it is 60,000 ms by default, rare enough to cost nothing noticeable, and a test can shorten it.

To compare what stat finds with what was there before, a boolean is not enough. If a disk is mounted over a directory, the path is a directory both before and after. I therefore replace IsDirectory with DirectoryAt, which returns the device and inode as an optional pair. A missing folder is an empty optional, so appearing, disappearing and being replaced all become one inequality.

Inodes can be reused, though. If a folder is deleted and made again between two looks, the file system may hand out the same number and the comparison would see no difference. The kernel does report the end of a watch, through IN_IGNORED, IN_UNMOUNT or IN_DELETE_SELF. When such a record names a search folder's own path, I clear the recorded identity, so any directory found there at the next look counts as new. The path has to be read before the tree follows the record, as the loop already does today. The match relies on PathOf giving the bare folder path for an empty name, which the comparison with the own folders probably relies on too.

For the repair itself, I prefer starting over to patching the tree. InotifyTree offers Watch and Follow but no public way to drop a root, and calling Watch again on a live tree would leave the stale watches of a folder that was renamed away. A new descriptor and a new tree remove everything old at once. Events still queued on the old descriptor are lost, so SignalChange is called after the new watches are in place. The check that follows then covers both those events and whatever the folder already contains.

All of this state belongs together: the descriptor, the tree, the roots and the overflow flag. I put it in a local class, SearchFolderWatches, in the anonymous namespace, so the header stays as it is and the descriptor is closed by the destructor. An overflow only sets the flag, and the rebuild waits for the next look. During a long burst that overflows repeatedly, rebuilding a large tree each time would slow the reader down and provoke the next overflow.

The timeout needs more care, because poll now has two reasons to wake. Today a result of 0 means that the whole period has passed, and the message is posted. With a look every minute that would no longer hold, so I keep two deadlines on steady_clock and wait for the earlier one. Take a local period of 30 minutes at the default unit. The present timeout is 1,800,000 ms. With the look it becomes at most 60,000 ms, and when poll returns 0 after the first minute, nextMessage is still 29 minutes away and nothing is posted. An event, even an ignored one, still starts the full period again, as now.

Now a missing folder with its values. Suppose /data/clips does not exist at start and is created 75 seconds later. Under the present lines it is skipped, and a file copied into it after ten minutes raises no event. Under the new lines, the look at 60 seconds compares an empty optional with an empty optional and does nothing. The look at about 120 seconds finds a device and inode, rebuilds the watches and signals a change. The file copied at ten minutes then arrives as an ordinary event.

The period has to follow as well. A share mounted after the start is local by today's reckoning, because statfs fails on a path that does not exist yet. Renew therefore records for each root whether it lies on a network file system, and the choice between networkCheck_ and localCheck_ is made after every rebuild. Presets in the network store and unmounted shares still count through the `network` flag, which is set in the folder loop. A duplicate path is still skipped, so the first listing goes on deciding about the sub-tree.

Network folders carry one risk that I do not want to add. A stat on a mount whose server no longer answers can block for a long time, and Stop joins this thread from the UI thread. Outdated therefore skips a root that was found and lies on a network file system. If it is unmounted, the event clears its identity and the next look includes it again. A rebuild caused by something else does query every root once, which is the same exposure as at the start.

Two smaller cases remain. If a watch cannot be made, the folder's identity is recorded anyway; otherwise an unreadable folder would cause a rebuild and a check every minute. If inotify_init1 fails, the looks still run, since they need only stat, and the next rebuild tries for a descriptor again. The limit warning moves into the rebuild, so it can appear again when a rebuilt tree also hits the limit. With periodic checks disabled the thread now wakes once a minute, which I accept.

Tests should use a short minute and settle time. One creates a search folder after Start, waits for WM_CHECK_IMPORTER_START, then writes a file into the folder and expects a second message. Another deletes a watched folder, makes it again and expects the same. A third leaves the folders alone with the periodic check on and confirms that the periodic message arrives after the full period and not after each look. An overflow is hard to force reliably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Turns file system events into window messages with two threads. WatchThread blocks in poll on an
  * inotify descriptor and the stop eventfd, filters the events and raises changed_ through
  * SignalChange; ChangeSettleThread sleeps on wake_ until then, waits for quiet and posts the
- * message. lock_ guards only stopping_ and changed_. The periods and the folder list are read
+ * message. Once a minute WatchThread also looks whether its watches still fit the search folders.
+ * lock_ guards only stopping_ and changed_. The periods and the folder list are read
  * without a lock, which works because Start sets the periods before it creates the threads and
  * Stop joins both.
  */
@@ -17,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "YolCatalogInfoManager.h"
 #include "YolFileBrowser/settings/CBrowserSetting.h"
@@ -53,9 +57,14 @@
   return store && SUCCEEDED(store->GetCatalogInfoManagerClsId(&clsid)) && clsid == CLSID_YolNetworkCatalogInfoManager;
 }
 
-bool IsDirectory(const std::string& path) {
+// Device and inode, which together name one directory.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// Empty when the path names no directory.
+std::optional<DirectoryId> DirectoryAt(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return DirectoryId(status.st_dev, status.st_ino);
 }
 
 // The path with links resolved, as the watches name the folders found below
@@ -72,6 +81,87 @@
   return ResolvedPath(path.substr(0, slash)) + path.substr(slash);
 }
 
+// The search folders with the inotify watches on them. A folder can be missing at first, go or
+// come back; Outdated finds that, and Renew makes every watch again on a new descriptor, so that
+// nothing of the old watches is left.
+class SearchFolderWatches {
+ public:
+  SearchFolderWatches() = default;
+  // Closing the descriptor also removes its watches; the tree does not own it.
+  ~SearchFolderWatches() {
+    if (inotify_ >= 0) ::close(inotify_);
+  }
+  SearchFolderWatches(const SearchFolderWatches&) = delete;
+  SearchFolderWatches& operator=(const SearchFolderWatches&) = delete;
+
+  // The folder is watched from the next Renew on.
+  void Add(std::string path, bool subTree) {
+    Root& root = roots_.emplace_back();
+    root.path = std::move(path);
+    root.subTree = subTree;
+  }
+
+  void Renew() {
+    if (inotify_ >= 0) ::close(inotify_);
+    // If this fails, the thread carries on with the stop event and its timed checks alone.
+    inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    tree_ = InotifyTree(inotify_);
+    overflowed_ = false;
+    for (Root& root : roots_) {
+      // Kept even when the watch fails: an unreadable folder must not cause a renewal every minute.
+      root.found = DirectoryAt(root.path);
+      root.network = OnNetworkFileSystem(root.path);
+      root.watchedPath = root.found ? ResolvedPath(root.path) : std::string();
+      if (root.found && inotify_ >= 0) tree_.Watch(root.watchedPath, root.subTree);
+    }
+  }
+
+  // A network folder that was found is left out: a server that does not answer would hold the
+  // thread, and Stop with it.
+  bool Outdated() const {
+    return overflowed_ || std::any_of(roots_.begin(), roots_.end(), [](const Root& root) {
+             return !(root.network && root.found) && DirectoryAt(root.path) != root.found;
+           });
+  }
+
+  // Takes a record into account and returns the path it stands for, empty for an unknown watch.
+  std::string Follow(const inotify_event& event, const char* name) {
+    // Looked up first, since the tree may drop the watch's record and leave PathOf nothing to find.
+    const std::string path = tree_.PathOf(event.wd, name);
+    // An overflow record belongs to no watch, but the lost ones may have told of new folders.
+    if (event.mask & IN_Q_OVERFLOW) {
+      overflowed_ = true;
+      return path;
+    }
+    // A folder made again may get the old inode, so the end of the watch is noted here.
+    if (event.mask & (IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED))
+      for (Root& root : roots_)
+        if (root.watchedPath == path) root.found.reset();
+    tree_.Follow(event.wd, event.mask, name);
+    return path;
+  }
+
+  int Descriptor() const { return inotify_; }
+  const InotifyTree& Tree() const { return tree_; }
+  bool OnNetwork() const {
+    return std::any_of(roots_.begin(), roots_.end(), [](const Root& root) { return root.network; });
+  }
+
+ private:
+  struct Root {
+    std::string path;
+    bool subTree = false;
+    bool network = false;
+    std::string watchedPath;
+    std::optional<DirectoryId> found;
+  };
+
+  int inotify_ = -1;
+  InotifyTree tree_{-1};
+  bool overflowed_ = false;
+  std::vector<Root> roots_;
+};
+
 }  // namespace
 
 CDirectoryWatcher::CDirectoryWatcher(HWND window, std::shared_ptr<CBrowserSetting> settings, IJovLogWriter* log,
@@ -138,48 +228,73 @@
   std::vector<std::string> own;
   for (const std::wstring& folder : ownFolders_)
     if (!folder.empty()) own.push_back(ResolvedPath(platform::WideToUtf8(folder)));
-  // If this fails, the thread carries on with the stop event and the periodic check alone.
-  const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  InotifyTree tree(inotify);
+  SearchFolderWatches watches;
   bool network = false;
   std::set<std::wstring> taken;
   for (const auto& folder : folders) {
     if (!folder) continue;
     const std::wstring path = folder->GetFolderPath() ? folder->GetFolderPath() : L"";
-    const std::string local = platform::WideToUtf8(path);
     // A share that is not mounted tells nothing of its changes: only the
     // network period's checks find them.
     const bool unmountedShare = IsReachedThroughSession(path);
     // Worked out before the skip below, so a folder that gets no watch still counts. One network
     // folder puts the whole watcher on the network period.
-    network = network || unmountedShare || InNetworkStore(*folder.Get()) || OnNetworkFileSystem(local);
+    network = network || unmountedShare || InNetworkStore(*folder.Get());
     // The first listing of a folder decides whether its sub-tree is watched.
-    if (path.empty() || unmountedShare || !taken.insert(path).second || !IsDirectory(local)) continue;
-    if (inotify >= 0) tree.Watch(ResolvedPath(local), folder->GetSearchSubFolder() != 0);
-  }
-  if (tree.LimitReached())
-    log_.Warn(L"directory watch limit reached: %zu folders watched, the others only by the periodic check",
-              tree.Count());
-
-  const PeriodicCheck& check = network ? networkCheck_ : localCheck_;
-  // Capped because poll takes an int of milliseconds: 30 minutes at the default unit give
-  // 1,800,000. With the check disabled, -1 waits without a limit.
-  const int timeout =
-      check.enabled ? static_cast<int>(std::min<long long>(timing_.minute.count() * check.minutes, INT32_MAX)) : -1;
+    if (path.empty() || unmountedShare || !taken.insert(path).second) continue;
+    watches.Add(platform::WideToUtf8(path), folder->GetSearchSubFolder() != 0);
+  }
+
+  using Clock = std::chrono::steady_clock;
+  bool periodic = false;
+  std::chrono::milliseconds period{0};
+  Clock::time_point nextMessage;
+  const auto renew = [&] {
+    watches.Renew();
+    if (watches.Tree().LimitReached())
+      log_.Warn(L"directory watch limit reached: %zu folders watched, the others only by the periodic check",
+                watches.Tree().Count());
+    // Chosen anew each time, since a network share may have been mounted in the meantime.
+    const PeriodicCheck& check = network || watches.OnNetwork() ? networkCheck_ : localCheck_;
+    periodic = check.enabled;
+    // Capped so that the clock's finer unit cannot overflow: 30 minutes at the default unit give
+    // 1,800,000.
+    period = std::chrono::milliseconds(std::min<long long>(timing_.minute.count() * check.minutes, INT32_MAX));
+    nextMessage = Clock::now() + period;
+  };
+  renew();
+  Clock::time_point nextLook = Clock::now() + timing_.minute;
 
   alignas(inotify_event) char buffer[16384];
   for (;;) {
-    pollfd waits[2] = {{stopEvent_, POLLIN, 0}, {inotify, POLLIN, 0}};
-    const int ready = ::poll(waits, inotify >= 0 ? 2 : 1, timeout);
+    if (Clock::now() >= nextLook) {
+      if (watches.Outdated()) {
+        renew();
+        // Whatever changed before the new watches were in place raised no event.
+        SignalChange();
+      }
+      nextLook = Clock::now() + timing_.minute;
+    }
+    const Clock::time_point wakeAt = periodic ? std::min(nextLook, nextMessage) : nextLook;
+    // Rounded up, so that a wait that runs out has reached wakeAt.
+    const long long wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now()).count();
+    const int timeout = static_cast<int>(std::clamp<long long>(wait, 0, INT32_MAX));
+    pollfd waits[2] = {{stopEvent_, POLLIN, 0}, {watches.Descriptor(), POLLIN, 0}};
+    const int ready = ::poll(waits, watches.Descriptor() >= 0 ? 2 : 1, timeout);
     if (ready < 0) continue;
     if (waits[0].revents) break;
-    // Each poll starts the full timeout again, so even an event that is ignored afterwards puts
-    // the periodic message off.
     if (ready == 0) {
-      platform::ui::PostMessage(window_, WM_DIRECTORY_WATCHER_PERIODICAL_UPDATE, 0, 0);
+      // The wait may have ended only for the look at the folders.
+      if (periodic && Clock::now() >= nextMessage) {
+        platform::ui::PostMessage(window_, WM_DIRECTORY_WATCHER_PERIODICAL_UPDATE, 0, 0);
+        nextMessage = Clock::now() + period;
+      }
       continue;
     }
-    const ssize_t length = ::read(inotify, buffer, sizeof buffer);
+    // Any event starts the full period again, so even one that is ignored afterwards puts the
+    // periodic message off.
+    nextMessage = Clock::now() + period;
+    const ssize_t length = ::read(watches.Descriptor(), buffer, sizeof buffer);
     if (length <= 0) continue;
     bool counts = false;
     for (ssize_t offset = 0; offset < length;) {
@@ -188,17 +303,11 @@
       // watched folder itself.
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       const char* name = event->len ? event->name : "";
-      // The path must be looked up before Follow, which may drop the watch's record and leave
-      // PathOf nothing to find.
-      const bool ownFile = IsInOwnFolder(tree.PathOf(event->wd, name), own);
-      // An overflow record belongs to no watch, so the tree has nothing to follow.
-      if (!(event->mask & IN_Q_OVERFLOW)) tree.Follow(event->wd, event->mask, name);
+      const bool ownFile = IsInOwnFolder(watches.Follow(*event, name), own);
       if (!ownFile && IsRelevantChange(event->mask, platform::Utf8ToWide(name), ignored)) counts = true;
     }
     if (counts) SignalChange();
   }
-  // Closing the descriptor also removes its watches; the tree does not own it.
-  if (inotify >= 0) ::close(inotify);
 }
 
 void CDirectoryWatcher::ChangeSettleThread() {
